The long-value import test checks a message too long for a result cell only where a single field of the row is refused. Nothing covers a row whose two refused money fields share that cell, so a cut applied to each field's message separately would go unnoticed. Cover a short refusal followed by an overlong one, and two overlong ones, with a good row in the same file that is still saved. The overlong message should also be checked in full, in the present case too, rather than only by its length and its two ends.

The present test puts three kinds of row through the importer: good ones, one with a 20,000-digit text in both Amount and Credit, and one with 32,767 letters in Amount alone. The second kind gives two short messages joined by a newline. The third gives one message that is too long for a cell. These two situations never meet in one row, although one cell has to hold the messages of both fields.

That meeting point is where the cut is easiest to get wrong. Shortening each field's message to 32,767 characters is enough for the present letters row, because only one field is refused there. With two refused fields the joined text would still be over the limit. The importer probably shortens the joined text when it writes the cell, and that is the behaviour worth pinning down.

The check of the letters row is also looser than it needs to be. It compares the size, the beginning up to «xxx and the ending xxx…, but says nothing of the text in between. Since the refused value is the letter x repeated, the whole expected text can be computed. I keep the three present checks, because they give a readable failure, and add an equality check beside them.

The computation is simple. Everything before the first x is a known start, the last character is "…", and the x's fill what is left of 32,767 characters. A helper takes the start and appends 32766 minus its length x's, then the ellipsis. For the present letters row the start, from the field's prefix to the opening «, is 49 characters, so the cell must hold 32,717 x's and then "…". Today a text of the right length with something foreign in the middle passes; with the equality check it fails.

The first new row has the 20,000 digits in Amount and the letters in Credit. The cell must begin with the complete Amount message, which names the first 40 digits, then a newline, then the Credit prefix and the opening «. That start is 178 characters long, so 32,588 x's and the ellipsis follow. If each field's message were cut separately, the Credit part alone could take 32,767 characters and the joined text would be too long. This row therefore tells the two designs apart, and it also shows that the earlier short message survives whole.

The second new row has the letters in both fields. The Amount message already exceeds the cell, so the expected text is the same as for the present letters row: 49 characters, 32,717 x's, "…". Nothing of the Credit message fits. Exact equality covers that as well, since a newline or the name Credit anywhere in the cell would break it.

I put the new rows in a test and workbook of their own instead of adding them to the present one. The present test fixes its row numbers and counts, and a separate case has a name that says what broke. The new workbook also carries one good row. It shows that the refusals beside it do not stop a valid row from being saved, and it avoids depending on how the stage rules treat a file in which every row is refused, which I would have to check first. The expected save counts are then two not saved and one saved, in the same order as the present {2, 2}.

A second test needs the receipt's field list with the extra Credit field, which the present test builds inline. I move that into the fixture's SetUp, after the base SetUp has filled fields, and keep the result in the member twoAmounts. The check that an Amount line exists moves along with it. It belongs in SetUp rather than in a helper that returns the list, because a fatal gtest assertion works only in a function returning void. Keeping the name twoAmounts lets the present ReadAndSave call stand unchanged.

The Persian message texts would otherwise be repeated in several expectations. One helper builds a field's message from its name and the reason, and another gives the reason for the long digits. The present expectation for the digits row goes through both and still compares against the same text. For the long texts I compare inside EXPECT_TRUE and print only the beginning of the cell on failure, because EXPECT_EQ would print two strings of 32,767 characters.

I leave two things out on purpose. The exact number of digits at which an amount starts to be shortened is not something these cases establish, so I keep the 20,000-digit value, whose message is already known. I also do not assert what the result workbook shows in the refused money columns. The new test checks the result code, the message and the title of each refused row, and for the good row a positive result number and an empty message.

@@ -17,8 +17,38 @@
     return QString::fromUtf8(utf8);
 }
 
+// The message of a refused field: its name, then what was wrong.
+QString Refused(const char *field, const QString &text)
+{
+    return U("خطا در مقدار ورودی فیلد ") + U(field) + U(" - متن خطا: ") + text;
+}
+
+// What is said of the 20,000-digit amount: its first 40 digits and "…".
+QString TooLarge()
+{
+    return U("مبلغ 1234567890123456789012345678901234567890… بزرگتر از آن است که در این فیلد جا شود.");
+}
+
+// A message cut within the x's of a long text: the start before them, then
+// x's up to the cell's 32,767 characters, the last one "…".
+QString CutInLetters(const QString &start)
+{
+    return start + QString(32766 - start.size(), u'x') + u'…';
+}
+
 class ImportLongValuesTest : public ImportServerFixture {
 protected:
+    void SetUp() override
+    {
+        ImportServerFixture::SetUp();
+        const auto amount = std::find_if(fields.cbegin(), fields.cend(), [](const QString &line) {
+            return line.startsWith(QStringLiteral("Amount"), Qt::CaseInsensitive);
+        });
+        ASSERT_NE(amount, fields.cend());
+        twoAmounts = fields;
+        twoAmounts.append(QStringLiteral("Credit") + amount->mid(6));
+    }
+
     // Imports the file with the field list up to the end of the save stage.
     void ReadAndSave(TdmImport &importer, const QString &path, const QStringList &fieldList)
     {
@@ -29,6 +59,9 @@
         ASSERT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
         ASSERT_EQ(importer.ImportStage(), TImportStage::isImSave);
     }
+
+    // The receipt's fields with a second money field, Credit.
+    QStringList twoAmounts;
 };
 
 // A row of two money fields holding a 20,000-digit text each: the good rows
@@ -39,14 +72,6 @@
 // "…"; the rest of the row stays as it was.
 TEST_F(ImportLongValuesTest, TheResultWorkbookIsWrittenWhateverTheMessagesLength)
 {
-    // The receipt's fields with a second money field.
-    QStringList twoAmounts = fields;
-    const auto amount = std::find_if(fields.cbegin(), fields.cend(), [](const QString &line) {
-        return line.startsWith(QStringLiteral("Amount"), Qt::CaseInsensitive);
-    });
-    ASSERT_NE(amount, fields.cend());
-    twoAmounts.append(QStringLiteral("Credit") + amount->mid(6));
-
     const QString path = Workbook(QStringLiteral("long.xlsx"), R"(
 ok = "1403/02/01"
 digits = "1234567890" * 2000
@@ -65,15 +90,13 @@
 
     const QList<QStringList> back = ReadBack(python, result, QStringLiteral("DocReceipt"));
     ASSERT_EQ(back.size(), 5);
-    const QString tooLarge =
-        U("مبلغ 1234567890123456789012345678901234567890… بزرگتر از آن است که در این فیلد جا شود.");
-    EXPECT_EQ(back[2][1], U("خطا در مقدار ورودی فیلد Amount - متن خطا: ") + tooLarge + u'\n' +
-                              U("خطا در مقدار ورودی فیلد Credit - متن خطا: ") + tooLarge);
+    EXPECT_EQ(back[2][1], Refused("Amount", TooLarge()) + u'\n' + Refused("Credit", TooLarge()));
     EXPECT_EQ(back[2][0], QStringLiteral("-2"));
     EXPECT_EQ(back[2][2], U("Long digits"));
 
     const QString letters = back[3][1];
     EXPECT_EQ(letters.size(), 32767);
+    EXPECT_TRUE(letters == CutInLetters(Refused("Amount", U("مقدار «")))) << Str(letters.left(80));
     EXPECT_TRUE(letters.startsWith(U("خطا در مقدار ورودی فیلد Amount - متن خطا: مقدار «xxx"))) << Str(letters.left(80));
     EXPECT_TRUE(letters.endsWith(U("xxx…"))) << Str(letters.right(80));
     EXPECT_EQ(back[3][0], QStringLiteral("-2"));
@@ -90,4 +113,37 @@
               11);
 }
 
+// The cut falls on the row's whole message, not on each field's: a short
+// message before the long one stays whole, and after a message that fills
+// the cell nothing of the next field's is left.
+TEST_F(ImportLongValuesTest, TheCutFallsOnTheWholeMessageOfTheRow)
+{
+    const QString path = Workbook(QStringLiteral("cut.xlsx"), R"(
+ok = "1403/02/01"
+letters = "x" * 32767
+ws.append(H + ["Credit"])
+ws.append(["Digits first", "1234567890" * 2000, ok, ok, True, None, letters])  # 2
+ws.append(["Letters twice", letters, ok, ok, True, None, letters])  # 3
+ws.append(["Good", 5, ok, ok, True, None, 5])               # 4
+)");
+    TdmImport importer(*dm);
+    ReadAndSave(importer, path, twoAmounts);
+    EXPECT_EQ(importer.SaveResultCount(), (TSaveResultCount{2, 1}));
+    const QString result = files.filePath(QStringLiteral("cut-result.xlsx"));
+    ASSERT_TRUE(importer.SaveReports(result)) << Str(importer.Mess());
+
+    const QList<QStringList> back = ReadBack(python, result, QStringLiteral("DocReceipt"));
+    ASSERT_EQ(back.size(), 4);
+    const QString quoted = U("مقدار «");
+    const QString digitsFirst = Refused("Amount", TooLarge()) + u'\n' + Refused("Credit", quoted);
+    EXPECT_TRUE(back[1][1] == CutInLetters(digitsFirst)) << Str(back[1][1].left(240));
+    EXPECT_EQ(back[1][0], QStringLiteral("-2"));
+    EXPECT_EQ(back[1][2], U("Digits first"));
+    EXPECT_TRUE(back[2][1] == CutInLetters(Refused("Amount", quoted))) << Str(back[2][1].left(80));
+    EXPECT_EQ(back[2][0], QStringLiteral("-2"));
+    EXPECT_EQ(back[2][2], U("Letters twice"));
+    EXPECT_GT(back[3][0].toLongLong(), 0) << Str(back[3].join(u'|'));
+    EXPECT_EQ(back[3][1], QString());
+}
+
 } // namespace
